The Knockout tests check the end of dealing for Knockout alone, and the saved-game test restores a game only from round 1, where a lost round number would go unnoticed. Extend the coverage to the later rounds. Knockout + should also be shown to stop dealing after its third round, and a Knockout game saved in round 2 should resume there and still go on to round 3.

TheThirdRoundEndsTheDealing builds one game, 850, and clicks fourteen times. With the opening deal that makes fifteen deals, which at five per round is exactly the end of round 3. The bound 15 is a literal that fits only that deal count, so the test says nothing about Knockout +, which deals eight times per round. If the rule that ends the dealing were tied to a fixed number of deals instead of to the round, this test would still pass.

The saved-game test has a similar gap. The restored game is still in round 1 after two further clicks, and one more click brings round 2. A freshly opened game is in round 1 as well, so if loading dropped the round and restored just the deal count, those checks could not tell. The loss would matter to a player, because a game resumed in round 2 would get a round too many.

For the end of dealing I loop over pairs of game and deals per round, and derive the number of clicks from three times the deals. The alternative is a second test with its own literal, but that would repeat the same five checks and leave the arithmetic in two places. For Knockout the loop still makes 14 clicks and ends in round 3 with a count of 5. For Knockout + it makes 23 clicks, hence 24 deals, and ends in round 3 with a count of 8. The old bound would leave Knockout + at its fifteenth deal, which is round 2 with a count of 7, so the bound has to depend on the game. I add the id to the messages so that a failure tells which game broke. Herz zu Herz stays out of the loop, since its deals per round would first have to be checked.

For the saved game I continue from the point where the restored game has just entered round 2. One more click gives it a count of 2, which differs from the count of 1 that a new game has, and its round differs from a new game's too. I save it under a second file name, because the first file is still needed for the damaged-value check that follows. A third game, opened with another seed, starts at round 1 with a count of 1. After restoring it must show round 2 with a count of 2. Three clicks then take it to a count of 5 in the same round, and the next click must give round 3 with a count of 1.

I compare only the round and the count there, since these two values decide when the next gathering comes. I do not compare the shuffle that opens round 3 with the one the saved game would make. That depends on how the random generator's state is stored, which is a separate question from the round. Nothing outside the tests has to change.

@@ -69,17 +69,19 @@
 }
 
 TEST(Knockout, TheThirdRoundEndsTheDealing) {
-    Dealt d(850, "11");
-    // Fourteen clicks after the opening deal make fifteen deals. At five per round that is deals
-    // 1-5, 6-10 and 11-15, so this lands on round 3 with a count of 5.
-    for (int i = 1; i < 15; ++i) d.g().dealCards();
-    EXPECT_EQ(d.talon().round, 3);
-    EXPECT_EQ(dealt(d.g()), 5);
-    EXPECT_FALSE(d.talon().canDealCards());
-    const std::string before = tableDump(d.g());
-    // Once dealing has ended, dealCards returns 0 and leaves the table as it was.
-    EXPECT_EQ(d.g().dealCards(), 0);
-    EXPECT_EQ(tableDump(d.g()), before);
+    // Each game with its deals per round. The opening deal is the first of the 3 * deals that fill
+    // three rounds, so the clicks land on the last deal of round 3.
+    for (const auto& [id, deals] : {std::pair{850, 5}, std::pair{872, 8}}) {
+        Dealt d(id, "11");
+        for (int i = 1; i < 3 * deals; ++i) d.g().dealCards();
+        EXPECT_EQ(d.talon().round, 3) << id;
+        EXPECT_EQ(dealt(d.g()), deals) << id;
+        EXPECT_FALSE(d.talon().canDealCards()) << id;
+        const std::string before = tableDump(d.g());
+        // Once dealing has ended, dealCards returns 0 and leaves the table as it was.
+        EXPECT_EQ(d.g().dealCards(), 0) << id;
+        EXPECT_EQ(tableDump(d.g()), before) << id;
+    }
 }
 
 TEST(Knockout, TheFoundationTakesAnyCardOfItsSuitAndAPlayedPileIsRefilledButNotInHerzZuHerz) {
@@ -135,6 +137,21 @@
     EXPECT_EQ(other.talon().round, 1);
     other.g().dealCards();
     EXPECT_EQ(other.talon().round, 2) << "the sixth click starts the next round";
+    // Saved again at the second deal of round 2. A new game is in round 1, so the round of the
+    // game restored below can come only from the file.
+    other.g().dealCards();
+    const std::string later = testing::TempDir() + "/knockout_round2.tvo";
+    other.g()._saveGame(later);
+    Dealt third(850, "13");
+    third.g().restoreGame(*other.g()._loadGame(later));
+    EXPECT_EQ(third.talon().round, 2);
+    EXPECT_EQ(dealt(third.g()), 2);
+    for (int i = 0; i < 3; ++i) third.g().dealCards();
+    EXPECT_EQ(third.talon().round, 2);
+    EXPECT_EQ(dealt(third.g()), 5);
+    third.g().dealCards();
+    EXPECT_EQ(third.talon().round, 3) << "the last round is still to come";
+    EXPECT_EQ(dealt(third.g()), 1);
     // Writing 9 in place of the last saved value must make loading fail with ReadError.
     gamestest::replaceLastSavedValue(file, Value(9));
     EXPECT_THROW(d.g()._loadGame(file), ReadError);
